The native bridge thread tests follow only the smooth path. Nothing in them says what happens when the bridge has no dispatcher, when native code calls a proxy method that has no handler, or when work handed over from a native thread fails on the main thread. The test with 20 messages sent from another thread also stops looking once 20 have arrived, and it does not check where they were delivered. Please cover these cases, because a regression there would put game state on the wrong thread or lose events without any test failing.

These tests are about one question: on which thread, and in which frame, does a call from native code arrive. The opening comment gives a single recipe for it, namely that a test calls into the library, drains the dispatcher and reads what was collected. That recipe holds for the ordinary path, but the bridge and its proxies also promise behaviour for less ordinary situations, and those promises are not pinned down here.

The first gap is a bridge constructed without a dispatcher. The pointer defaults to null in the bridge's constructor, and its contract says that messages then reach the sink on the sending thread. No queue is involved, so the recipe in the opening comment does not apply. I want a test that sends from a native thread, joins it, and reads the result without draining anything. If the sink had to wait for a frame, `received` would still be empty at that point.

For that test I build a separate `direct_bridge` instead of changing the fixture's `bridge_`, because the other tests depend on the queue. The message goes out through `RunOnNativeThread`, which is public on the library and is covered by the same `JoinThreads`. Sending "direct" must give exactly one entry, "direct", and `sink_thread` must equal `sending_thread`. Since `sending_thread` is recorded inside the native work, that equality also means that the sink did not run on the test's thread. The locals captured by reference are safe, because the join comes before any of them goes out of scope.

The second gap is a proxy that has no callback for the method the native side calls. According to the proxy's contract, such a call goes to the fallback, with the method name and the arguments. The fallback deserves the same attention as a handler, since it also runs on the native thread and must also post its own work. I let it join the method name and the text, so `notifyListener` with "closed" has to produce "onEvent/closed" after the drain. A fallback that received the wrong method or lost its argument would give a different string.

In the same test I check that `handled_on_main` is empty after the join and before `RunPending`. That separates the two halves of the journey: the fallback has already run on its own thread, but its work has not reached the main thread. The check that `fallback_thread` differs from the current thread would also pass if the fallback never ran, because a default thread id differs too. The final comparison with "onEvent/closed" closes that hole.

The third gap is work that fails after it has been handed over. The dispatcher promises that a callback that throws is reported to the error handler and that the remaining callbacks still run. For native events this matters, because one bad event must not swallow the ones queued behind it. I send "broken" and then "closed", and the posted callback throws `std::runtime_error` for the first. After one `RunPending` I expect one reported error and `handled_on_main` holding only "closed".

The order of those two events must be certain, otherwise the test would not always put the failing callback first. Each notification probably gets its own native thread, so two calls in a row could be queued either way round. Joining after each notification settles this. I deliberately do not compare the text of the reported error, because the dispatcher may word it as it likes, and the count is enough to show that the failure was reported once.

Both new proxy tests need the same steps: fetch the instance, set the listener, notify it, and join. I put them in a fixture helper, `NotifyAndJoin`, placed beside `TearDown`. Polling frames would work as well, but joining first makes a single drain sufficient and lets a test look at the state before that drain. The existing proxy test can stay as it is, since watching the work arrive over several frames is a useful check of its own.

The last gap is in the test where the reaction runs on another thread while the main thread keeps calling. Its polling condition is `messages_.size() == 20`, and polling ends as soon as that holds. Suppose a duplicated delivery were queued just after the twentieth message was seen. Under the present lines, the size is 20 when the loop over the texts runs, the texts are "0" to "19", and the test passes. With a join and one more `RunPending`, the size becomes 21 and `ASSERT_EQ` fails.

That test also compares only the third element of each message and never asks where the sink ran. The ids in `message_threads_` are ready to be checked, and this is the test in which the two threads really overlap, so it is the best place to demand that all of the deliveries happen on the main thread. I compare each id with the current one right after the count. The existing checks of the order and of the `getInstance` call count stay as they are.

Two smaller things follow. The opening comment needs a sentence about the bridge without a dispatcher, since otherwise it would describe a recipe that one of the tests visibly breaks. The throwing callback needs `<stdexcept>`, and because the helper names `std::shared_ptr` in its signature, I include `<memory>` directly as well. All the new expectations rest on behaviour that the bridge, the proxy and the dispatcher already document, so the production code does not have to change.

@@ -3,12 +3,15 @@
  * in place of the platform's classes. Messages sent to a named object are queued by the bridge and
  * arrive at the sink in RunPending. A proxy is different: its handler runs directly on the native
  * thread and has to post to the dispatcher itself. A test therefore calls into the library, then
- * drains the dispatcher and reads what was collected.
+ * drains the dispatcher and reads what was collected. The exception is a bridge built without a
+ * dispatcher: it queues nothing, and its sink runs on the sending thread.
  */
 #include "engine/native_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,15 @@
   // destroyed.
   void TearDown() override { library_->JoinThreads(); }
 
+  // Makes the proxy the library's listener and returns once the native thread has called it.
+  void NotifyAndJoin(const std::shared_ptr<engine::NativeProxy>& proxy, const std::string& text) {
+    auto instance = bridge_.CallStatic<engine::NativeObjectRef>(EchoNativeLibrary::kClassName, "getInstance",
+                                                                bridge_.CurrentActivity());
+    bridge_.Call(instance, "setListener", proxy);
+    bridge_.Call(instance, "notifyListener", text);
+    library_->JoinThreads();
+  }
+
   engine::MainThreadDispatcher dispatcher_;
   // Takes the dispatcher's address, so it is declared after the dispatcher and destroyed before
   // it.
@@ -59,6 +71,24 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], (std::vector<std::string>{"Echo Receiver", "OnNativeEvent", "pong"}));
   EXPECT_EQ(message_threads_[0], std::this_thread::get_id());
+}
+
+TEST_F(NativeBridgeThreadsTest, MessageThroughABridgeWithoutADispatcherReachesTheSinkOnTheSendingThread) {
+  engine::NativeBridge direct_bridge;
+  std::vector<std::string> received;
+  std::thread::id sending_thread;
+  std::thread::id sink_thread;
+  direct_bridge.SetMessageSink([&](const std::string&, const std::string&, const std::string& arg) {
+    received.push_back(arg);
+    sink_thread = std::this_thread::get_id();
+  });
+  library_->RunOnNativeThread([&] {
+    sending_thread = std::this_thread::get_id();
+    direct_bridge.SendMessage("Echo Receiver", "OnNativeEvent", "direct");
+  });
+  library_->JoinThreads();  // no frame is needed: the sink has already run
+  EXPECT_EQ(received, (std::vector<std::string>{"direct"}));
+  EXPECT_EQ(sink_thread, sending_thread);
 }
 
 TEST_F(NativeBridgeThreadsTest, ProxyIsCalledBackOnTheNativeThreadAndHandsItsWorkToTheMainThread) {
@@ -87,6 +117,46 @@
   EXPECT_EQ(handled_on_main, (std::vector<std::string>{"closed"}));
 }
 
+TEST_F(NativeBridgeThreadsTest, ProxyMethodWithoutAHandlerGoesToTheFallbackOnTheNativeThread) {
+  std::thread::id fallback_thread;
+  std::vector<std::string> handled_on_main;
+  auto proxy = bridge_.CreateProxy("com.kestrova.standin.EchoListener", [&](const std::string& method,
+                                                                            const engine::NativeArgs& args) {
+    fallback_thread = std::this_thread::get_id();
+    const std::string call = method + "/" + engine::NativeArg<std::string>(args, 0);
+    dispatcher_.Post([&handled_on_main, call] { handled_on_main.push_back(call); });
+    return engine::NativeValue{};
+  });
+  NotifyAndJoin(proxy, "closed");
+  EXPECT_NE(fallback_thread, std::this_thread::get_id());
+  EXPECT_TRUE(handled_on_main.empty());
+
+  dispatcher_.RunPending();
+  EXPECT_EQ(handled_on_main, (std::vector<std::string>{"onEvent/closed"}));
+}
+
+TEST_F(NativeBridgeThreadsTest, FailureInHandedOverWorkIsReportedAndTheNextEventIsStillHandled) {
+  std::vector<std::string> errors;
+  dispatcher_.SetErrorHandler([&errors](const std::string& message) { errors.push_back(message); });
+  std::vector<std::string> handled_on_main;
+  auto proxy = bridge_.CreateProxy("com.kestrova.standin.EchoListener");
+  proxy->On("onEvent", [&](const engine::NativeArgs& args) {
+    const std::string text = engine::NativeArg<std::string>(args, 0);
+    dispatcher_.Post([&handled_on_main, text] {
+      if (text == "broken") throw std::runtime_error("broken event");
+      handled_on_main.push_back(text);
+    });
+    return engine::NativeValue{};
+  });
+  // Each call joins its native thread, so the failing work is queued first.
+  NotifyAndJoin(proxy, "broken");
+  NotifyAndJoin(proxy, "closed");
+
+  dispatcher_.RunPending();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(handled_on_main, (std::vector<std::string>{"closed"}));
+}
+
 TEST_F(NativeBridgeThreadsTest, ScriptedReactionFromAnotherThreadWhileTheMainThreadKeepsCalling) {
   // The reaction runs on a thread of its own and sends 20 messages, while the loop below goes on
   // calling the same library from the main thread.
@@ -99,6 +169,11 @@
   bridge_.CallStatic(EchoNativeLibrary::kClassName, "requestDeviceId");
   for (int i = 0; i < 20; ++i) bridge_.CallStatic<engine::NativeObjectRef>(EchoNativeLibrary::kClassName, "getInstance");
   ASSERT_TRUE(test_support::PollFrames([&] { return messages_.size() == 20; }, [&] { dispatcher_.RunPending(); }));
+  // Once joined, the reaction has sent everything, so a further frame must not bring a 21st message.
+  library_->JoinThreads();
+  dispatcher_.RunPending();
+  ASSERT_EQ(messages_.size(), 20u);
+  for (const auto& thread : message_threads_) EXPECT_EQ(thread, std::this_thread::get_id());
   // All 20 messages come from one thread, so they must arrive in the order sent, "0" to "19".
   for (std::size_t i = 0; i < messages_.size(); ++i) EXPECT_EQ(messages_[i][2], std::to_string(i));
   EXPECT_EQ(library_->CallCount("getInstance"), 20u);
